The event loop tests have a fake frame source that records when each frame is raised and lets the clock move on, but nothing a test writes can run inside a frame. In the program a frame event is a handler like any other, so it may stop the loop, end the process, close the display or switch a timer, and input may arrive while it is busy. Let a test script what happens during a frame, and cover those five situations, so that a regression in how the loop treats frame handlers shows up here.

The fake's RaiseFrame does three things: it pushes the current monotonic time onto times, moves nextChange on when that moment has come, and advances the clock by costMs. Everything in it is bookkeeping. A test can set costMs, nextChange and changeEveryMs beforehand and read times afterwards, but it has no way to act at the moment a frame is being raised.

That matters because the loop hands out three kinds of events on one thread: input, timer ticks and frames. Tests supply the first two as callbacks, through AddTimer and the scripted input source, so a tick or a key can do whatever a test wants. A frame cannot. The header promises that the loop returns once the handler that called Stop has finished, and that promise does not exclude frame handlers.

The smallest remedy is a public std::function<void()> member on the fake, which I call onFrame and which is empty by default. RaiseFrame calls it only when it is set, so a test that leaves it alone gets the same times and the same clock movement as today. The fake already exposes its settings as plain public fields, so one more field fits better than a constructor parameter or a setter.

I considered writing a separate FrameSource for each new case instead. Each of those would need its own FramesWanted and RaiseFrame, and most would also need the list of times and a cost, which the existing fake already has. Five near copies would hide the one line that differs between the cases. With a callback, that line stands in the test itself, as it does for timers.

The position of the call inside RaiseFrame is a real choice. I put it after the time is recorded and before the clock is advanced by costMs. The callback can then use times.size() as the number of the current frame, counting from one, and the clock still reads the moment the frame began. It also means that anything the callback asks for happens while the frame still has its cost ahead of it, which is what a busy handler looks like.

Stopping is the clearest example. Frames are due at the epoch plus the index times 1000 / 60, so the first three come at 0, 16 and 33 ms after the start. With a costMs of 5, the present RaiseFrame records the third frame at 33, moves the clock to 38 and returns, and no test can request a stop from there. With the callback, Stop is called at 33, the frame still finishes at 38, and Run has to return there with three frames counted. A loop that slept once more before looking at its flag would end later than 38.

Ending the process takes another path, because FakeSystem::EndProcess throws ProcessEnded. The exception has to travel out of the callback, through RaiseFrame and out of Run. I let the second frame do this, so the clock should read 16 and times should hold two entries. The costMs advance is skipped by the throw, but it is zero here anyway. Checking system.ended as well shows that the exception came from the fake desktop's own call.

Closing the display from a frame means setting wanted to false inside the callback. The fourth frame comes at 50 ms, and after it a run of 1000 ms should raise no more. I also bound input.waits at 5: three sleeps between the four frames and one to the end make 4, and the spare one leaves room for a single extra wake. A loop that kept waking at frame pace would need dozens. When wanted is true again, the next frame should come at once, at 1000.

For timers I want values that tell a fresh interval apart from a kept phase. A 100 ms timer ticks at 100 and 200; the frame at 250 disables it and the frame at 550 enables it again. Both moments are exact frame times, namely indices 15 and 33. A fresh interval gives ticks at 650 and 750 within a run of 800 ms, whereas a timer that kept its old phase would tick at 600, 700 and 800. Re-enabling at 500 would make the two behaviours look the same, so I avoid it.

The last case is input that arrives while a frame is busy. With a costMs of 40, the first frame's callback scripts a key 10 ms ahead, so it becomes pending at 10, while the clock jumps from 0 to 40 inside the frame. The key should be delivered at 40, and the second frame should follow at 40 too, since its due moment has passed. I compare only the first three log entries, because the later frames add nothing to the question of order.

The callback type needs the functional header. The event loop header already includes it, but the test file now uses std::function by name, so it should include it directly. The lambdas capture local variables by reference, which is safe because each test calls the loop only while its locals are alive, and the loop does nothing on its own once a run has returned.

The implementation of the loop itself still has to be checked against these cases when they run. My expectations come from the header's contract on Stop, on enabling timers and on frame due times, and from the way the fake input moves the clock. No production code and no other fake has to change. Existing checks stay as they are, since the new member is empty unless a test fills it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     times.push_back(clock_.MonotonicMs());
     // A change shown moves the next one on, as a flame step does.
     if (nextChange && *nextChange <= clock_.MonotonicMs()) nextChange = *nextChange + changeEveryMs;
+    if (onFrame) onFrame();
     clock_.AdvanceMs(costMs);
   }
   std::optional<int64_t> NextChangeMs() const override { return nextChange; }
@@ -28,6 +30,8 @@
   int64_t costMs = 0;
   std::optional<int64_t> nextChange;
   int64_t changeEveryMs = 0;
+  // What the frame's handler does, at the moment the frame begins; its time is in times already.
+  std::function<void()> onFrame;
   std::vector<int64_t> times;
 
  private:
@@ -160,6 +164,24 @@
   }
   EXPECT_GE(frames.times.size(), 90u);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(LoopTest, InputThatComesDuringASlowFrameIsDeliveredBeforeTheNextFrame) {
+  CountingFrames frames(clock);
+  frames.costMs = 40;
+  std::vector<std::string> log;
+  frames.onFrame = [&] {
+    log.push_back("frame@" + std::to_string(Since()));
+    // A key pressed while the first frame is still being composed.
+    if (frames.times.size() == 1) {
+      input.After(10, [&] { log.push_back("key@" + std::to_string(Since())); });
+    }
+  };
+  loop.SetFrameSource(&frames);
+  loop.RunFor(100);
+  ASSERT_GE(log.size(), 3u);
+  log.resize(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@0", "key@40", "frame@40"}));
 }
 
 TEST_F(LoopTest, ASourceThatKnowsItsNextChangeGetsFramesThenOrAfterInputAndPictureTicks) {
@@ -203,6 +225,35 @@
   EXPECT_EQ(frames.times.front() - start, 3000);
 }
 
+TEST_F(LoopTest, AFrameThatClosesTheDisplayIsTheLastUntilItOpensAgain) {
+  CountingFrames frames(clock);
+  frames.onFrame = [&] {
+    if (frames.times.size() == 4) frames.wanted = false;
+  };
+  loop.SetFrameSource(&frames);
+  loop.RunFor(1000);
+  EXPECT_EQ(frames.times.size(), 4u);
+  EXPECT_LE(input.waits, 5);  // asleep once the display is closed
+  frames.wanted = true;
+  loop.RunFor(100);
+  ASSERT_GT(frames.times.size(), 4u);
+  EXPECT_EQ(frames.times[4] - start, 1000);
+}
+
+TEST_F(LoopTest, AFrameCanDisableATimerAndStartItsIntervalAfresh) {
+  CountingFrames frames(clock);
+  std::vector<int64_t> ticks;
+  const auto timer = loop.AddTimer(100, [&] { ticks.push_back(Since()); });
+  frames.onFrame = [&] {
+    if (Since() == 250) loop.SetTimerEnabled(timer, false);
+    if (Since() == 550) loop.SetTimerEnabled(timer, true);
+  };
+  loop.SetFrameSource(&frames);
+  loop.RunFor(800);
+  // A full interval after the frame that enabled it, not in its old phase.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 650, 750}));
+}
+
 TEST_F(LoopTest, InputIsDeliveredAtItsMomentBeforeTimersOfThatMoment) {
   std::vector<std::string> log;
   loop.AddTimer(1000, [&] { log.push_back("tick@" + std::to_string(Since())); });
@@ -229,6 +280,32 @@
   EXPECT_EQ(Since(), 1000);
 }
 
+TEST_F(LoopTest, StopFromAFrameEndsTheRunOnceThatFrameHasFinished) {
+  CountingFrames frames(clock);
+  frames.costMs = 5;
+  frames.onFrame = [&] {
+    if (frames.times.size() == 3) loop.Stop();
+  };
+  loop.SetFrameSource(&frames);
+  loop.Run();
+  EXPECT_EQ(frames.times.size(), 3u);
+  EXPECT_EQ(loop.FrameCount(), 3);
+  EXPECT_EQ(Since(), 38);  // the third frame begins at 33 and takes 5
+}
+
+TEST_F(LoopTest, EndingTheProcessFromAFrameLeavesTheLoop) {
+  FakeSystem system;
+  CountingFrames frames(clock);
+  frames.onFrame = [&] {
+    if (frames.times.size() == 2) system.EndProcess();
+  };
+  loop.SetFrameSource(&frames);
+  EXPECT_THROW(loop.Run(), ProcessEnded);
+  EXPECT_TRUE(system.ended);
+  EXPECT_EQ(frames.times.size(), 2u);
+  EXPECT_EQ(Since(), 16);
+}
+
 TEST_F(LoopTest, NineHoursOfSixTimersRunInFakeTime) {
   int64_t ticks = 0;
   for (int i = 0; i < 6; ++i) loop.AddTimer(1000, [&] { ++ticks; });
